The command-line tests accept results they should reject. A bad command line whose case expects no particular message passes with a blank error, and --help passes even if it also yields a run. Both should fail, as should --version or --help carrying a usage error.

IsAUsageError checks the message only with `parsed.error.find(GetParam().error)`, compared with `npos`. For a case whose expected part is the empty string, as the comment says of NegativeIndex, that comparison always holds. It holds even when the error itself is empty, so a parser that refuses the line without saying why still passes. The test for `--version` and `--help` has a similar gap. Its comment promises no run for both options, but only `version.run` is checked, and neither result is checked for a stray error.

For the refusals I want a separate check that `parsed.error` is not empty, placed before the `find` comparison. It applies to each bad case and assumes nothing about wording. The alternative is to give NegativeIndex a real expected part. That would pin more, but the exact English text for an index of -1 still has to be checked, because the parser may treat -1 either as a bad value or as a missing one. The comment beside the comparison has to change too, since that case now also checks that there is a message.

With an error of "" and an expected part of "", `find` returns 0, which differs from `npos`, so the present test passes. With the new check, `parsed.error.empty()` is true and the test fails. With an error such as "unknown command foo" and that same expected part, both the new check and the comparison pass. For `--help`, a result with status `kExitSuccess`, the required words in `text` and a filled `run` passes today, and it fails once `help.run` is checked.

`ParsedCommandLine` describes `error` as a usage error and `run` as the alternative to text that is printed before ending. A successful help or version result should therefore have neither, and checking both fields for both options pins that contract. I stream the error on failure, so an unexpected message shows up in the test output. The checks on the version text and the exit statuses stay as they are, and the parser needs no change.

@@ -103,8 +103,11 @@
   const ParsedCommandLine parsed = ParseCommandLine(GetParam().words);
   EXPECT_FALSE(parsed.run);
   EXPECT_EQ(parsed.exitStatus, kExitUsage);
-  // With an empty part, as in NegativeIndex, find matches any message, so that case checks only
-  // the refusal, the exit status and the JSON flag.
+  // A refusal always says something. This needs a check of its own: with an empty part, as in
+  // NegativeIndex, find matches any message, even a blank one.
+  EXPECT_FALSE(parsed.error.empty());
+  // For a case with an empty part this adds nothing: it checks the refusal, the exit status, that
+  // there is a message, and the JSON flag, but not the wording.
   EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
   EXPECT_EQ(parsed.json, GetParam().json);
 }
@@ -260,14 +263,18 @@
                  "list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --version and --help give no run and a success status; the caller prints their text.
+// --version and --help give no run, no usage error and a success status; the caller prints their
+// text.
 TEST(CommandLine, VersionAndHelpAreTextToPrint) {
   const ParsedCommandLine version = ParseCommandLine({"--version"});
   EXPECT_FALSE(version.run);
+  EXPECT_TRUE(version.error.empty()) << version.error;
   EXPECT_EQ(version.exitStatus, kExitSuccess);
   EXPECT_EQ(version.text, "1.0.2.16\n");
 
   const ParsedCommandLine help = ParseCommandLine({"--help"});
+  EXPECT_FALSE(help.run);
+  EXPECT_TRUE(help.error.empty()) << help.error;
   EXPECT_EQ(help.exitStatus, kExitSuccess);
   // The help is only required to contain these words, so its layout and other wording can change.
   for (const char* word : {"--reader", "--serial", "--version", "update", "Exit status"})
